The wireframe scene works out in its opening comment exactly which pixels the cube's edges should cover, but nothing holds the drawn images to those numbers. The scene answers 0 for any picture as long as the library calls succeed, so a wrong picture can be recorded as the expected text unnoticed. The scene should compare both images, straight down z and orbited, with the derived lines, pixel by pixel. On a mismatch it should answer 4 and name the first wrong pixel after that image. When the drawing is right, the text must stay exactly as it is.

The opening comment derives where the cube's edges must fall: an outline ending at pixel 50 in both directions for the straight view, and vertical lines at pixels 6, 25, 38 and 57 once the view is orbited by 30 degrees. The code makes no use of those numbers. `PutImage` only turns each pixel into '#' or '.', and the function ends with `return failed ? 3 : 0;`, where `failed` gathers the status of the library calls.

The picture is therefore judged only outside the scene. The test support compares the text with a checked-in file, and it can also write the current text out to a file of the developer's choice. That comparison catches a change, but it does not know what is right: if someone records a wrong picture as the new expectation, the test passes again. The derivation in the comment is the independent source of truth, so I want the scene to apply it.

Suppose the orbited line at column 25 is drawn at column 26 instead. Under the present lines, the rows between the horizontal edges show '.' at 25 and '#' at 26, and the function still returns 0 if every call succeeded. Under the new lines, rows 14 to 49 each have two wrong pixels, which makes 72 in all. The text gains "pixel 25 of row 14: not drawn" after the orbited image, and the answer is 4. For a correct drawing the count is 0, no line is added and the answer is 0 as before.

Both views can share one rule. Each drawing is a set of vertical lines closed at the top and bottom by horizontal edges, so `CheckOutline` takes the columns from left to right and expects rows 13 and 50 to be filled from the first column to the last. On the rows between them only the listed columns may be drawn, and above row 13 and below row 50 everything must be clear. The straight view passes 13 and 50 as its columns, and the orbited view passes 6, 25, 38 and 57.

The comment does not yet say what the horizontal edges do after the orbit, so I have to derive that too. The turn is about the vertical, and the projection is parallel, so the heights do not change and the edges stay on rows 13 and 50. The front edge spans x' from -0.37 to 1.37 and the back edge spans -1.37 to 0.37, or the other way round depending on the direction of the turn. They overlap in the middle, so together they fill the row from pixel 6 to pixel 57 without a gap. I add that sentence to the comment, because the check now depends on it.

I considered checking a single middle row, which would be shorter. It would miss a broken horizontal edge, a line that stops early, or stray pixels outside the cube, and the full comparison costs only one small loop over a 64 by 64 image. I also considered printing a verdict after each image, but that would alter the text of a correct run and break the comparison with the checked-in file. The message therefore appears only when a pixel is wrong.

The test for a drawn pixel currently sits inside the `Put` call in `PutImage`. The check needs the same definition, and two copies could drift apart, so I move it into `Drawn`, which returns 1 for anything but pure white. `PutImage` then prints '#' exactly where it did before, because the negated condition is the same and the two characters swap places.

A wrong picture gets the value 4, separate from 3, so that a failed call and a bad drawing can be told apart. If both happen, 3 wins, since a failed call probably explains the picture. The support code requires 0 and shows the text on failure, so the first wrong pixel reaches whoever reads the test output. `Put` cuts whatever does not fit, so a full buffer may lose the message but never the answer.

One limit remains: the expected drawings are symmetric, with 13 and 50 as well as 6 and 57 adding up to 63. A mirrored image would therefore pass, but it would also give identical text, so this scene cannot distinguish it by any means. What the test should pin down is what it already asserts, an answer of 0 and unchanged text, and the answer now also vouches for the positions of the lines.

@@ -12,20 +12,53 @@
  * = 13.52) to pixel 50 (50.48) in both directions. Orbited by 30 degrees
  * about the vertical, the vertical edges fall at x' = +-1 cos 30 +-1 sin 30,
  * i.e. +-1.37 and +-0.37: four vertical lines, pixels 6, 25, 38 and 57.
- * The answer is 0 when every step succeeded. */
+ * The heights do not change, and the front and back horizontal edges overlap:
+ * together they fill rows 13 and 50 from pixel 6 to pixel 57.
+ * The answer is 0 when every step succeeded and both images show exactly
+ * these lines, 3 when a step failed, 4 when only a drawing is wrong; the
+ * first wrong pixel of an image is then named after it in the text. */
 #include <string.h>
 
 #include <vo/vo_api.h>
 
 #include "support/end_to_end.h"
 
+/* The rows of the cube's horizontal edges, the same in both views. */
+enum { kTopRow = 13, kBottomRow = 50 };
+
+/* 1 for a drawn pixel, 0 for the white clear colour. */
+static int Drawn(const VtImage *im, int x, int y) {
+  const uint8_t *p = im->data + y * im->bytes_per_row + x * 3;
+  return p[0] != 255 || p[1] != 255 || p[2] != 255;
+}
+
+/* Compares the image with vertical lines at the columns given, from left to
+ * right, joined along the top and bottom rows from the first column to the
+ * last, every other pixel clear. Returns the number of pixels that differ
+ * and names the first in the text; the text is left alone when none does. */
+static int CheckOutline(Text *t, const VtImage *im, const int *columns, int count) {
+  int x, y, i, wrong = 0;
+  for (y = 0; y < im->height; ++y) {
+    for (x = 0; x < im->width; ++x) {
+      int expected = 0;
+      if (y == kTopRow || y == kBottomRow) {
+        expected = x >= columns[0] && x <= columns[count - 1];
+      } else if (y > kTopRow && y < kBottomRow) {
+        for (i = 0; i < count; ++i) expected |= x == columns[i];
+      }
+      if (Drawn(im, x, y) == expected) continue;
+      if (wrong++ == 0) Put(t, "pixel %d of row %d: %s\n", x, y, expected ? "not drawn" : "drawn");
+    }
+  }
+  return wrong;
+}
+
 static void PutImage(Text *t, const char *title, const VtImage *im) {
   int x, y;
   Put(t, "%s\n", title);
   for (y = 0; y < im->height; ++y) {
     for (x = 0; x < im->width; ++x) {
-      const uint8_t *p = im->data + y * im->bytes_per_row + x * 3;
-      Put(t, "%c", p[0] == 255 && p[1] == 255 && p[2] == 255 ? '.' : '#');
+      Put(t, "%c", Drawn(im, x, y) ? '#' : '.');
     }
     Put(t, "\n");
   }
@@ -39,7 +72,8 @@
   VtImage *image;
   VtBounds bounds;
   VtTypedValue v;
-  int failed = 0;
+  static const int square[2] = {13, 50}, orbited[4] = {6, 25, 38, 57};
+  int failed = 0, wrong = 0;
 
   if (size == 0) return 1;
   buffer[0] = '\0';
@@ -68,16 +102,19 @@
   failed |= VoControlSet(VO_CONTROL_DRIVER_IMAGE, &v) != 0;
   failed |= VoExecute(0xa0001) != 0;
   PutImage(&t, "down z", image);
+  wrong += CheckOutline(&t, image, square, 2);
 
   failed |= VoViewOrbit(NULL, 30.0, 0.0) != 0;
   failed |= VoViewAutoClipping(NULL) != 0; /* the corners now reach nearer and farther */
   failed |= VoExecute(0xa0001) != 0;
   PutImage(&t, "orbited 30 degrees", image);
+  wrong += CheckOutline(&t, image, orbited, 4);
 
   VoPrimitiveListSet(NULL);
   VoReferenceListDestroy(scene, NULL);
   failed |= VoPrimitiveDestroy(cube) != 0;
   failed |= VoImageDestroy(image) != 0;
   failed |= VoTerminate() != 0;
-  return failed ? 3 : 0;
+  if (failed) return 3;
+  return wrong ? 4 : 0;
 }
